When one of the client-update hand-off tests fails early, the output says too little to act on. A failed fixture setup reports that a call returned false, without naming the file that could not be made. A refused hand-off can drop the error text it was given, and a missing or unreadable helper record fails with no hint of what was found. Please make these failures explain themselves: which file, which error, where the record was expected and what it held. The checks themselves should stay as strict as they are today.

InstalledProgram::prepare makes four files, a copy of the recorder program and a zip archive, and joins all six results into one boolean with &&. The three tests that use it wrap the call in a plain QVERIFY. If any step fails, QtTest prints the expression program.prepare() and says it returned false. Nothing tells me whether a file could not be written, the recorder was missing from the build, or the archive failed.

tryUpdate has a similar hole. It takes an errorText reference, but when the manifest cannot be written it returns false without touching that text. failedVersionIsNotHandedOffAgain already passes errorText to QVERIFY2 for its first hand-off, so in this case it would print an empty explanation. handsOverToTheStagedHelper and the 9.9.10 hand-off use plain QVERIFY, so there even a good message from tryStartClientUpdate is lost.

The third weak spot is the wait for the helper. The helper is started detached, so the tests poll for program.record. If it never appears, QTRY_VERIFY reports only the expression. If it appears but does not parse, QJsonDocument::fromJson gives a null document, object() is empty, and the workspace string is empty as well. The test then fails on the vexa-installer-update- prefix, which points at the workspace name although the record is at fault.

For the fixture I let prepare take an errorText reference, because tryUpdate, generate and tryStartClientUpdate already report that way. Printing a qWarning inside prepare would leave the call sites alone, but it would separate the reason from the failing check and add a second reporting style to one struct. The struct lives in an anonymous namespace, so its signature concerns this test alone, and the three callers move with it.

Inside prepare, a small lambda writes one file below the program directory and names it on failure. The order of the steps and the contents stay as they are, and the || chain still stops at the first failure, so the message belongs to the step that broke. The recorder copy goes through a QFile object instead of the static function. Both do the same copy, but the object keeps errorString(), which separates a missing source from an unwritable target.

Suppose readme.txt cannot be written. Under the present lines, the output is that program.prepare() returned false, exactly as it would be for a missing recorder. Under the new lines, errorText is "Failed to write" followed by the program directory and /readme.txt, and QVERIFY2 prints it. If the recorder is missing instead, the text names the source path, the Helper target and the reason QFile gives.

Now suppose the record file exists but is empty. Today started is an empty object, workspace is an empty string, and startsWith returns false without any mention of the record. With the new lines, a check directly after parsing fails first and prints the parser's error string together with the recorded bytes. A truncated record would show its partial text, which would suggest that the poll saw the file before the recorder finished writing it.

That extra check does not demand more of the program than the test already does. An empty object can never give a working directory whose name starts with vexa-installer-update-, so whatever passes today has a non-empty object. I leave the prefix check in place after it. I also keep the poll condition as plain existence: waiting for parseable content would change what the test tolerates, and the aim here is only to explain failures.

For a record that never arrives, a const method on InstalledProgram builds the message, since two tests wait for the file and one of them waits twice. It gives the expected path and lists the files beside it in the sandbox. That listing should at least include release.zip and client-manifest.json, and it would reveal a record written under another name. QTRY_VERIFY2 takes the same condition as QTRY_VERIFY and has the same default time-out, so the waiting itself does not change.

In each caller, errorText has to be declared before prepare so that it can receive the message. On success prepare leaves it untouched, so the comparison with an empty QString after the first hand-off still holds. QVERIFY2 with qPrintable(errorText) evaluates the call before the description, and the 9.9.9 hand-off already relies on that. No new test is needed, because these are the tests; what has to hold is that every existing check passes as before. To see the new texts, one can temporarily point the recorder path at a missing file.

@@ -51,22 +51,44 @@
     QString release = sandbox.filePath("release.zip");
     QString record = sandbox.filePath("record.json");
 
-    bool prepare()
+    // False with a message naming the file that could not be made.
+    bool prepare(QString &errorText)
     {
         // Sets the recorder's output file for the whole process, so the helper started later
         // inherits it. Each InstalledProgram overwrites the value with its own record path.
         qputenv("VEXA_TEST_RECORD_FILE", record.toLocal8Bit());
+        const auto write = [&](const QString &name, const QByteArray &data) {
+            const bool written = writeTestFile(directory + "/" + name, data);
+            if (!written)
+                errorText = QString("Failed to write %1/%2").arg(directory, name);
+            return written;
+        };
         // Helper is listed in the release record and then copied from the recorder below.
         // readme.txt is listed too, so it counts as a release file rather than a user's file, even
         // though the archive ships no new copy of it.
-        return writeTestFile(directory + "/libshipped.so.6", "library")
-            && writeTestFile(directory + "/Inst", "") && writeTestFile(directory + "/readme.txt", "text")
-            && writeTestFile(directory + "/vexa-release.json",
-                R"({"entries": ["Inst", "Helper", "libshipped.so.6", "readme.txt", "vexa-release.json"]})")
-            && QFile::copy(VEXA_RECORDER_PROGRAM, directory + "/Helper")
-            && writeTestZip(release,
+        if (!write("libshipped.so.6", "library") || !write("Inst", "") || !write("readme.txt", "text")
+            || !write("vexa-release.json",
+                R"({"entries": ["Inst", "Helper", "libshipped.so.6", "readme.txt", "vexa-release.json"]})"))
+            return false;
+        QFile recorder(VEXA_RECORDER_PROGRAM);
+        if (!recorder.copy(directory + "/Helper")) {
+            errorText = QString("Failed to copy %1 to %2/Helper: %3")
+                            .arg(recorder.fileName(), directory, recorder.errorString());
+            return false;
+        }
+        if (!writeTestZip(release,
                 { testFile("Inst", "new"), testFile("Helper", "new"), testFile("libshipped.so.6", "new"),
-                    testFile("vexa-release.json", "{}") });
+                    testFile("vexa-release.json", "{}") })) {
+            errorText = QString("Failed to write %1").arg(release);
+            return false;
+        }
+        return true;
+    }
+    // For a wait that ran out: where the helper's record was expected and which files lie there.
+    QString missingRecordText() const
+    {
+        return QString("The helper left no record at %1; files beside it: %2")
+            .arg(record, QDir(sandbox.path()).entryList(QDir::Files).join(", "));
     }
     // Offers `version` in a manifest beside the program and tries the hand-off.
     bool tryUpdate(const QString &version, QString &errorText, const QStringList &launchArguments = {},
@@ -75,8 +97,10 @@
         // The manifest lies in the sandbox, outside the program directory, and its archive_url is
         // the local release.zip path.
         const QString manifest = sandbox.filePath("client-manifest.json");
-        if (!writeTestFile(manifest, manifestOffering(version, release)))
+        if (!writeTestFile(manifest, manifestOffering(version, release))) {
+            errorText = QString("Failed to write %1").arg(manifest);
             return false;
+        }
         // 4242 is what the helper later receives as --wait-pid; the two 5000 values are passed as
         // they stand.
         const ClientUpdateContext context { directory, { "Inst", "Helper" }, 4242, 5000, 5000 };
@@ -477,12 +501,12 @@
     QFETCH(QStringList, passedOn);
     // The argument recorder plays the helper, so the test sees exactly how it was started.
     InstalledProgram program;
-    QVERIFY(program.prepare());
     QStringList statuses;
     QString errorText;
+    QVERIFY2(program.prepare(errorText), qPrintable(errorText));
     // The helper is started detached, so tryUpdate returns before the recorder has written its
     // record.
-    QVERIFY(program.tryUpdate("9.9.9", errorText, launchArguments, &statuses));
+    QVERIFY2(program.tryUpdate("9.9.9", errorText, launchArguments, &statuses), qPrintable(errorText));
     QCOMPARE(errorText, QString());
     // The empty string is the detail paired with the downloading headline.
     QCOMPARE(statuses,
@@ -492,8 +516,14 @@
                 "The installer will restart automatically when version 9.9.9 is ready." }));
 
     // Polls, because the detached recorder writes its file some time after the hand-off returns.
-    QTRY_VERIFY(QFileInfo::exists(program.record));
-    const QJsonObject started = QJsonDocument::fromJson(readTestFile(program.record)).object();
+    QTRY_VERIFY2(QFileInfo::exists(program.record), qPrintable(program.missingRecordText()));
+    const QByteArray recorded = readTestFile(program.record);
+    QJsonParseError parseError;
+    const QJsonObject started = QJsonDocument::fromJson(recorded, &parseError).object();
+    // Checked first, so that an unreadable record is not reported as a wrong workspace name.
+    QVERIFY2(!started.isEmpty(),
+        qPrintable(QString("The helper's record holds no JSON object (%1): %2")
+                       .arg(parseError.errorString(), QString::fromUtf8(recorded))));
     const QString workspace = started.value("workingDirectory").toString();
     // The helper runs in a fresh workspace whose name begins with vexa-installer-update-.
     QVERIFY(QFileInfo(workspace).fileName().startsWith("vexa-installer-update-"));
@@ -535,12 +565,12 @@
 void TestClientUpdate::failedVersionIsNotHandedOffAgain()
 {
     InstalledProgram program;
-    QVERIFY(program.prepare());
     QString errorText;
+    QVERIFY2(program.prepare(errorText), qPrintable(errorText));
     QVERIFY2(program.tryUpdate("9.9.9", errorText), qPrintable(errorText));
-    // The first record is waited for and then removed, so the later QTRY_VERIFY can only see the
+    // The first record is waited for and then removed, so the later QTRY_VERIFY2 can only see the
     // record from the 9.9.10 hand-off.
-    QTRY_VERIFY(QFileInfo::exists(program.record));
+    QTRY_VERIFY2(QFileInfo::exists(program.record), qPrintable(program.missingRecordText()));
     QVERIFY(QFile::remove(program.record));
 
     QVERIFY(!program.tryUpdate("9.9.9", errorText));
@@ -548,17 +578,17 @@
         QString("Client update 9.9.9 failed on an earlier start and is not offered again; a newer version "
                 "will be."));
     // 9.9.10 is newer than the failed 9.9.9, so it is handed off.
-    QVERIFY(program.tryUpdate("9.9.10", errorText));
-    QTRY_VERIFY(QFileInfo::exists(program.record));
+    QVERIFY2(program.tryUpdate("9.9.10", errorText), qPrintable(errorText));
+    QTRY_VERIFY2(QFileInfo::exists(program.record), qPrintable(program.missingRecordText()));
 }
 
 void TestClientUpdate::userFilesInTheProgramDirectoryStopTheHandOff()
 {
     InstalledProgram program;
-    QVERIFY(program.prepare());
+    QString errorText;
+    QVERIFY2(program.prepare(errorText), qPrintable(errorText));
     // notes.txt is not among the release record's entries, so it counts as the user's file.
     QVERIFY(writeTestFile(program.directory + "/notes.txt", "mine"));
-    QString errorText;
     QVERIFY(!program.tryUpdate("9.9.9", errorText));
     // The skip also marks 9.9.9 as failed, which is why the next attempt gets the shorter
     // failed-version message.
